The in-process server tests call three of a plug-in's four exports directly, but they reach DllGetClassObject only through CoCreateInstance. When a creation test fails, nothing shows whether the plug-in, the registry lookup or the loader gave the wrong answer. Please cover the class object directly. The tests should show that it works with nothing registered, that it always serves its own file whichever copy is registered, and that it gives the expected errors itself. They should also show that objects made this way count as live for DllCanUnloadNow and CoFreeUnusedLibraries. Existing checks must stay.

The Plugin helper opens a plug-in file and wraps its exports, but the wrappers stop at registerServer, unregisterServer and canUnloadNow. All three go through call, which fits exports without arguments. serverexports.h declares a fourth export, DllGetClassObject, which takes a class identifier, an interface identifier and an out pointer. That signature does not fit call, which is probably why it has no wrapper. It is also the export that does the real work of creating objects.

The gap matters because CoCreateInstance stacks several steps: it finds the class, loads the library named by InprocServer32, and asks that library through DllGetClassObject. A test that sees only the final HRESULT cannot tell which step produced it. If a creation test fails, I want a neighbouring test that puts the same question to the plug-in with no registry involved.

The first thing I need is therefore a way to ask for the factory. A getClassObject member on Plugin looks up DllGetClassObject, casts it to DllGetClassObjectFunction, which the header already provides, and requests IID_IClassFactory. A missing export gives E_UNEXPECTED, the same answer that call gives, so a broken plug-in fails a check instead of crashing on a null function pointer.

On top of that, createInstance fetches the factory and calls its CreateInstance, returning the class object's error if there is one. The two steps stay separate because one test needs to hold the factory itself, while the others only want an object or an error. I considered making call a variadic template instead. That would hide each export's signature behind deduced arguments, and only one export needs it, so a plain member is clearer.

Most tests want an ITestComponent and nothing else, so createDirectly mirrors createComponent: it expects S_OK and returns an empty pointer on failure. Having both helpers makes the contrast in a test easy to read. createComponent goes through the registry, and createDirectly goes to the file that the given Plugin opened.

The simplest claim to pin down is that the class object needs no registration. In a fresh registry folder CoCreateInstance must answer REGDB_E_CLASSNOTREG, while the factory from plugin_ still creates an object. I also check that HKEY_CLASSES_ROOT is still empty afterwards, so the success cannot come from an entry written along the way. Releasing the factory before using the object shows that the object does not depend on it.

The unload answer deserves a sharper case too. The current block in CreatesRegisteredClassesFromTheirLibrary holds one component, sees S_FALSE, and sees S_OK after the block. A module that merely remembered whether its latest object was alive would pass that. With a second object from the factory, component can be released while direct is still alive. canUnloadNow must then still say S_FALSE, and it may say S_OK only once both are gone.

I keep the S_FALSE check for the single component ahead of the second creation. Otherwise the check after component.Release would replace the old one, and the test would no longer show that an object from CoCreateInstance alone holds the module.

For errors, the visible end of the existing test expects CLASS_E_CLASSNOTAVAILABLE from CoCreateInstance for kNotServed, although InprocServer32 names the plug-in. As it stands, that check would also pass if CoCreateInstance produced the code itself. Asking plugin_.createInstance for kNotServed must give the same code, and then the code is known to come from the server. I ask for aggregation and for IID_IDispatch in the same way, expecting CLASS_E_NOAGGREGATION and E_NOINTERFACE. The earlier part of the test probably makes both of those requests through CoCreateInstance already.

I do not claim that the factory clears a non-null out pointer, because I cannot tell from here whether the factory or CoCreateInstance does that. The direct calls start with object set to nullptr and only check that no failed request leaves something in it. That is the weaker statement, but it is the one I am sure of.

Copies of the plug-in are where the registry and the file can disagree. If the copy is registered, createComponent must return an object whose module path is the copy's, while createDirectly(plugin_) must still return one from the original. The counter gives a useful worked example: in the freshly loaded copy, the object from CoCreateInstance reads 1 and the object from the copy's factory then reads 2. If the counter belonged to each object instead of the module, the second read would be 1. The existing copy test steps a single object per file, as far as its counter checks go, so this adds something.

The last case joins direct creation to CoFreeUnusedLibraries, which unloads libraries whose DllCanUnloadNow answers S_OK. The test has CoCreateInstance load the copy and drops that component at once, so the only live object is one from the factory. CoFreeUnusedLibraries must leave the copy alone. Once the Plugin has closed its own handle, isLoaded must still be true, and the object's counter must go from 1 to 2. After the object is released, the next call must unload the copy.

That test has one awkward failure path. If the library were wrongly unloaded, the destructor of direct would call Release in code that is no longer mapped, and the whole test program would crash instead of reporting a failure. So I read isLoaded into a variable first and detach the pointer when the library is gone, before asserting. Leaking one object in a failing test is a fair price for a readable message.

The opening comment also needs a small correction, since it describes Plugin as the way to reach the exports and says nothing about creating objects without the registry. Everything else rests on types the test already includes: IClassFactory and its identifier come with the COM headers, and the function type comes from serverexports.h. No platform code has to change, because every new expectation follows from what those headers promise or what the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests in-process server loading against a test plug-in: registration through its exported entry
  * points, the registry entries this writes, creation through CoCreateInstance, the errors reported
  * for broken registrations, and unloading. Plugin opens a plug-in file directly to reach its
- * exports, while CoCreateInstance finds the library through the InprocServer32 value that
+ * exports, DllGetClassObject among them, and so creates objects without the registry, while
+ * CoCreateInstance finds the library through the InprocServer32 value that
  * registration writes. Each fixture test gets a ScopedRegistryFolder and its own Plugin on the
  * built test plug-in. Copies of the plug-in file show that each loaded file keeps its own module
  * state and its own unload answer.
@@ -65,6 +66,20 @@
     HRESULT registerServer() const { return call("DllRegisterServer"); }
     HRESULT unregisterServer() const { return call("DllUnregisterServer"); }
     HRESULT canUnloadNow() const { return call("DllCanUnloadNow"); }
+    // Asks the plug-in itself for the factory of a class; the registry plays no part. A missing
+    // export gives E_UNEXPECTED here too.
+    HRESULT getClassObject(REFCLSID clsid, IClassFactory** factory) const
+    {
+        auto function = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library_, "DllGetClassObject"));
+        return function ? function(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory)) : E_UNEXPECTED;
+    }
+    // Creates an object through that factory, or returns the error that kept the factory away.
+    HRESULT createInstance(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object) const
+    {
+        CComPtr<IClassFactory> factory;
+        HRESULT hr = getClassObject(clsid, &factory);
+        return FAILED(hr) ? hr : factory->CreateInstance(outer, riid, object);
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -78,6 +93,16 @@
     CComPtr<ITestComponent> component;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TestComponent, nullptr, CLSCTX_INPROC_SERVER, IID_ITestComponent,
                                      reinterpret_cast<void**>(&component)));
+    return component;
+}
+
+// Like createComponent, but through the factory of the file that plugin opened, whatever the
+// registry says. Also empty on failure.
+CComPtr<ITestComponent> createDirectly(const Plugin& plugin)
+{
+    CComPtr<ITestComponent> component;
+    EXPECT_EQ(S_OK, plugin.createInstance(CLSID_TestComponent, nullptr, IID_ITestComponent,
+                                          reinterpret_cast<void**>(&component)));
     return component;
 }
 
@@ -211,6 +236,12 @@
         ASSERT_TRUE(component);
         EXPECT_EQ(plugin_.path(), modulePathOf(component));
         EXPECT_EQ(S_FALSE, plugin_.canUnloadNow());
+        // An object from the plug-in's own factory counts just the same, so the answer stays
+        // S_FALSE until the last of the two is gone.
+        CComPtr<ITestComponent> direct = createDirectly(plugin_);
+        ASSERT_TRUE(direct);
+        component.Release();
+        EXPECT_EQ(S_FALSE, plugin_.canUnloadNow());
     }
     EXPECT_EQ(S_OK, plugin_.canUnloadNow());
 }
@@ -233,6 +264,14 @@
     setInprocServer(kNotServed, REG_SZ, plugin_.path());
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               CoCreateInstance(kNotServed, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+
+    // The plug-in itself gives the same answers to the same requests, so the errors above are the
+    // server's and not CoCreateInstance's own.
+    object = nullptr;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, plugin_.createInstance(CLSID_TestComponent, outer, IID_IUnknown, &object));
+    EXPECT_EQ(E_NOINTERFACE, plugin_.createInstance(CLSID_TestComponent, nullptr, IID_IDispatch, &object));
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, plugin_.createInstance(kNotServed, nullptr, IID_IUnknown, &object));
+    EXPECT_EQ(nullptr, object);
 }
 
 TEST_F(InprocServerTest, ReportsWhyAServerCouldNotBeReached)
@@ -273,6 +312,59 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kBroken, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
 }
 
+// With nothing registered CoCreateInstance cannot find the class, yet the plug-in's factory makes
+// objects, and doing so writes nothing to the registry.
+TEST_F(InprocServerTest, ServesItsClassesWithoutRegistration)
+{
+    void* object = nullptr;
+    ASSERT_EQ(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(CLSID_TestComponent, nullptr, CLSCTX_INPROC_SERVER, IID_ITestComponent, &object));
+
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, plugin_.getClassObject(CLSID_TestComponent, &factory));
+    ASSERT_TRUE(factory);
+    CComPtr<ITestComponent> component;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ITestComponent, reinterpret_cast<void**>(&component)));
+    ASSERT_TRUE(component);
+    // The object does not need the factory that made it.
+    factory.Release();
+    EXPECT_EQ(plugin_.path(), modulePathOf(component));
+    EXPECT_EQ(S_FALSE, plugin_.canUnloadNow());
+    EXPECT_TRUE(dumpHive(Hive::ClassesRoot).empty());
+
+    component.Release();
+    EXPECT_EQ(S_OK, plugin_.canUnloadNow());
+}
+
+// InprocServer32 steers CoCreateInstance alone. While it names the copy, the original's factory
+// still makes objects that live in the original.
+TEST_F(InprocServerTest, FactoriesServeTheirOwnFileWhicheverCopyIsRegistered)
+{
+    const std::string copyPath = absolute(folder_.path()) + "/KxTestPluginCopy.so";
+    std::filesystem::copy_file(plugin_.path(), copyPath);
+    Plugin copy(copyPath);
+    ASSERT_EQ(S_OK, copy.registerServer());
+
+    CComPtr<ITestComponent> registered = createComponent();
+    CComPtr<ITestComponent> copied = createDirectly(copy);
+    CComPtr<ITestComponent> original = createDirectly(plugin_);
+    ASSERT_TRUE(registered);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(copy.path(), modulePathOf(registered));
+    EXPECT_EQ(copy.path(), modulePathOf(copied));
+    EXPECT_EQ(plugin_.path(), modulePathOf(original));
+
+    // The copy's two objects step one counter, because it belongs to the module and not to them.
+    EXPECT_EQ(1, nextCount(registered));
+    EXPECT_EQ(2, nextCount(copied));
+
+    registered.Release();
+    copied.Release();
+    EXPECT_EQ(S_OK, copy.canUnloadNow());
+    EXPECT_EQ(S_FALSE, plugin_.canUnloadNow());
+}
+
 // Registering the copy moves InprocServer32 to it, so the next creation loads the copy while the
 // earlier object stays in the original.
 TEST_F(InprocServerTest, TwoCopiesOfAPluginKeepTheirOwnModuleState)
@@ -352,4 +444,35 @@
     CoFreeUnusedLibraries();
 }
 
+// A live object keeps its library loaded whoever made it. This one comes from the plug-in's
+// factory, so only DllCanUnloadNow can tell CoFreeUnusedLibraries about it.
+TEST_F(InprocServerTest, FreeingUnusedLibrariesKeepsServersOfDirectlyCreatedObjects)
+{
+    const std::string copyPath = absolute(folder_.path()) + "/KxTestPluginCopy.so";
+    std::filesystem::copy_file(plugin_.path(), copyPath);
+
+    CComPtr<ITestComponent> direct;
+    {
+        Plugin copy(copyPath);
+        ASSERT_EQ(S_OK, copy.registerServer());
+        // Makes CoCreateInstance load the copy; the object itself is released at once.
+        ASSERT_TRUE(createComponent());
+        direct = createDirectly(copy);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(1, nextCount(direct));
+        CoFreeUnusedLibraries();
+    }
+    // The Plugin has closed its handle, so only CoCreateInstance's own can hold the library now.
+    const bool kept = isLoaded(copyPath);
+    // Without the library, releasing the object would crash instead of failing the test.
+    if (!kept)
+        direct.Detach();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(2, nextCount(direct));
+
+    direct.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded(copyPath));
+}
+
 } // namespace
